An argument value built in code can hold NaN or an infinity, which no JSON text can express. Today `optional_number` accepts such a value and hands it to the command as an ordinary number. When a floating point argument is rejected, the rejection text calls a NaN or an infinity "floating point `null`", which points the developer at the wrong mistake. We want `optional_number` to refuse non-finite numbers with an "invalid value" rejection, and rejection texts to name them as NaN, inf or -inf. Finite numbers, missing keys and null must behave as they do now.

`optional_number` asks `find_present` for the value, returns an empty optional when there is none, checks `is_number()`, and returns `value->get<double>()`. The only question it asks about a number is whether it is one. For nlohmann's type, NaN and the two infinities are ordinary `number_float` values, so `is_number()` is true for them and they pass straight through. The review commands read `weight` this way, so a NaN weight would get past argument reading like any other number.

The second half of the problem is in `describe`. Its `number_float` case puts `core::compact_json(value)` between backticks. That function calls `dump`, and nlohmann writes every non-finite double as `null`, because JSON has no spelling for it. A NaN that a reader refuses is therefore described as "floating point `null`". That reads as though the caller had sent a null, which `describe` reports as plain `null`.

Parsed text is probably not the source of these values. JSON has no literal for NaN, and nlohmann's parser reports a number such as 1e999 as out of range instead of producing an infinity. They can arise when a `core::Json` is built in code, for instance from a division whose result is assigned to a member. `CommandArgs` takes a `core::Json` and not text, so such an object is a legitimate input to it, and the readers should not assume that every value has been through a parser.

Take an argument object built in code whose `weight` is a quiet NaN. At present `optional_number("weight")` succeeds and returns an optional that holds NaN, so any later comparison such as `weight < 0` or `weight > 1` is false and a simple range check could miss it. Under the new behaviour the same call fails, and the detail is "invalid value: floating point `NaN`, expected a finite f64". Negative infinity gives the same sentence with `-inf`.

The second example is a value that is already refused. If infinity is passed to `invalid_type_detail` with the expectation "a string", the text today is "invalid type: floating point `null`, expected a string". It becomes "invalid type: floating point `inf`, expected a string". The value was rejected before and still is; only the name of the offending value changes, which is the part a developer needs when looking for the faulty calculation.

I consider treating a non-finite number as absent. There is an argument for it: if the same object were written with `compact_json` and parsed again, the member would come back as null, and `find_present` treats null as absent. But absence has a meaning of its own for an optional argument, and a command would then go ahead as though nobody had supplied a number. That hides a broken calculation. A rejection stops it at the argument that carries it, which is what this layer is for.

The rejection should say "invalid value" and not "invalid type", because the value is a number, the kind that `optional_number` wants. `invalid_value_detail` already exists for a value of the right kind that lies out of range, and non-finite fits that description well. For the expectation I use "a finite f64" instead of the bare "f64" that the type check uses: a message saying that NaN was found where an f64 was expected would confuse, since NaN is an f64. The comment above `invalid_value_detail` should mention this second use.

For the wording inside `describe`, a small helper next to it is enough: it names the three special cases and leaves everything else to `compact_json`. Changing `compact_json` itself would be wrong, because writing null is the only valid JSON output there and the function serves as the system's JSON writer. I test `std::isnan` first, so a NaN is called `NaN` whatever its sign bit, and then let the sign of an infinity choose between `inf` and `-inf`. These spellings suit messages that already speak of f64. The helper needs `<cmath>`.

In `optional_number` the conversion can come before the finiteness check, because `is_number()` has already established that `get<double>()` is safe. Integers still pass: even the largest unsigned 64-bit value converts to a finite double, so 5 remains 5.0 and no integer can fall into the new rejection. A missing key and a null both return the empty optional before any of this runs. Finite floats keep their present text, since the helper falls through to the same `compact_json` call.

Tests should build the values in code, using `std::numeric_limits<double>`, because JSON text cannot supply them. They should pin the three rejections from `optional_number`, with `NaN`, `inf` and `-inf` in the text, and one "invalid type" description of a non-finite number. Beside these, 1.5, the integer 5 and the largest finite double should still be accepted, and null and a missing key should still give an empty optional.

@@ -5,9 +5,14 @@
  * optional readers test for presence and then hand over to the required one, so both reject a bad
  * value in the same words. A repeated key is not checked by the readers here, only stored for the
  * record reader.
+ *
+ * The values are usually parsed from text, but they may also be built in code, and then a number can
+ * be NaN or infinite, which no JSON text can express. The number reader rejects these, and the
+ * rejection texts name them for what they are.
  */
 #include "desktop/runtime/command_args.h"
 
+#include <cmath>
 #include <limits>
 
 namespace lumeno::desktop {
@@ -19,6 +24,17 @@
 const core::Json& empty_object() {
   static const core::Json empty = core::Json::object();
   return empty;
+}
+
+// A floating point value as a rejection text shows it. JSON has no spelling for NaN and the
+// infinities, and compact_json() writes them as null; in a message that would look as if a null had
+// been sent, so they get their own names here. Every finite number is shown as its compact JSON.
+std::string floating_point_text(const core::Json& value) {
+  const double number = value.get<double>();
+  // A NaN may carry a sign bit, but it has no sign worth reporting.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return core::compact_json(value);
 }
 
 // How the JSON reader names a value it did not expect.
@@ -32,7 +48,7 @@
     case core::Json::value_t::number_unsigned:
       return "integer `" + core::compact_json(value) + "`";
     case core::Json::value_t::number_float:
-      return "floating point `" + core::compact_json(value) + "`";
+      return "floating point `" + floating_point_text(value) + "`";
     case core::Json::value_t::string:
       // The compact JSON brings its own quotes and escapes, so the text abc is described as string
       // "abc".
@@ -48,8 +64,10 @@
   return "value";
 }
 
-// For a value of the right kind but out of range: -1 read as u32 gives "invalid value: integer
-// `-1`, expected u32".
+// For a value of the right kind that the reader still cannot take. Either it is out of range: -1
+// read as u32 gives "invalid value: integer `-1`, expected u32". Or it is a number that is not
+// finite: NaN read as an optional number gives "invalid value: floating point `NaN`, expected a
+// finite f64".
 std::string invalid_value_detail(const core::Json& value, std::string_view expected) {
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -148,7 +166,14 @@
   if (value == nullptr) return std::optional<double>();
   // Integers are accepted as well: 5 is read as 5.0.
   if (!value->is_number()) return mismatch(key, invalid_type_detail(*value, "f64"));
-  return std::optional<double>(value->get<double>());
+  const double number = value->get<double>();
+  // NaN and the infinities count as numbers for is_number(). They are rejected, not read as absent:
+  // absence would hide the faulty calculation they come from. An integer always converts to a
+  // finite number, so only a floating point value can fail here.
+  if (!std::isfinite(number)) {
+    return mismatch(key, invalid_value_detail(*value, "a finite f64"));
+  }
+  return std::optional<double>(number);
 }
 
 core::Result<uint32_t> CommandArgs::unsigned32(std::string_view key) const {
